The reply-rule test covers a key echoed as it stands in an error message, but not one echoed percent-encoded or inside a successful reply. Successful replies are also checked only for POST. Cover these cases, with GET too, because callers store and show reply texts.

The row "mesajul care repetă cheia" uses status 401 and quotes the key exactly as it was sent. It pins down that "Cheia EAAB+cheie/pagina a expirat." becomes "Cheia … a expirat.", and nothing more about other spellings or other statuses. The contract of cerereFormular is wider: every text in the returned object is clean of the key, and the cleaning in Http also recognises the percent-encoded form. A regression in either part could pass this row unnoticed.

The success branch of regulaRaspunsului has a related gap. It awaits one call with a message field, which is a POST, while the error branch runs both that call and one with std::nullopt. A 200 reply read through GET is therefore never compared with obiect here, although the scripted reply serves both methods. I add the GET comparison in that branch, so that every row expecting success runs both ways, instead of writing a separate slot that would repeat the setup.

For the key I prefer new rows in the existing table, since its columns already express what is needed. One row is a 401 whose message holds EAAB%2Bcheie%2Fpagina and expects the same "Cheia … a expirat.". The other is a 200 with the encoded key in a paging address inside a nested object and the plain key in a list. Today no call is made with these two bodies. With the new rows, "/v26.0/17/feed?access_token=EAAB%2Bcheie%2Fpagina" has to come back as "/v26.0/17/feed?access_token=…", and the list element as "…", from POST and GET alike.

The 200 row also keeps "id" equal to "17", so cleaning that damaged unrelated texts or dropped the object would fail as well. I use upper-case hexadecimal digits, the usual spelling, and leave the lower-case and Base64 forms aside, because they concern the cleaning function itself more than the reply rule. The production code should need no change, since its documented behaviour already promises these results.

@@ -171,6 +171,20 @@
         QTest::newRow("mesajul care repetă cheia")
             << 401 << QByteArray(R"({"error":{"message":"Cheia EAAB+cheie/pagina a expirat."}})")
             << QStringLiteral("Cheia … a expirat.") << QJsonObject();
+        // The key is also recognised in its percent-encoded spelling, the one an address holds.
+        QTest::newRow("mesajul care repetă cheia codată")
+            << 401 << QByteArray(R"({"error":{"message":"Cheia EAAB%2Bcheie%2Fpagina a expirat."}})")
+            << QStringLiteral("Cheia … a expirat.") << QJsonObject();
+        // A successful reply is cleaned as well, however deep the text sits: here in an object and
+        // in a list. The texts without the key stay as they came.
+        QTest::newRow("200 care repetă cheia")
+            << 200
+            << QByteArray(R"({"id":"17","paging":{"next":"/v26.0/17/feed?access_token=EAAB%2Bcheie%2Fpagina"},)"
+                          R"("note":["EAAB+cheie/pagina"]})")
+            << QString()
+            << QJsonObject{{"id", "17"},
+                           {"paging", QJsonObject{{"next", "/v26.0/17/feed?access_token=…"}}},
+                           {"note", QJsonArray{"…"}}};
     }
 
     void regulaRaspunsului()
@@ -184,7 +198,9 @@
         // Tested with isNull because a null column stands for success; an empty text would count
         // as an expected error.
         if (eroare.isNull()) {
+            // The object handed back is the same whether the call was a POST or a GET.
             QCOMPARE(asteapta(cerereFormular(u, CampuriFormular{{"message", "Bună"}}, cheie)), obiect);
+            QCOMPARE(asteapta(cerereFormular(u, std::nullopt, cheie)), obiect);
         } else {
             // The server gives the same reply to both methods, so this shows that the error rule
             // does not depend on whether fields were sent.
